The lone-client test reports only that the server was left without a client, so whoever reads a failure has to search the audit lines for the moment. It also takes its verdict once the program has made two connections, so the rest of the start-up up to the window goes unjudged. The failure should point at the audit line where it happened, and the verdict should hold until the window is there. Since a misread trail would pass quietly, the reading itself needs cases on known trails and one against a real server that is left alone.

The account of the server's clients reduces that moment to one boolean. `Account` takes the audit lines from `from` on, and when a client leaves it runs `account.Left_Alone |= programs && account.Open.empty()`. At that point the loop index `i` is exactly the line that matters, and it is thrown away. The failure text then says that the server was left without a client and prints the lines through `Lines`, each with the same two-space indent.

For a reader this means doing the bookkeeping again by hand: pair each connection with its disconnection, check the process ids, and find the place where nothing remained. Client numbers can be reused once a client has gone, so this is easy to get wrong. The information is cheap to keep, so I want the account to carry it.

The second weakness is when the verdict is taken. The test waits until `Connections_Of_Program >= 2` and looks at `Left_Alone` right after that. Nothing looks again after the search for the window has succeeded. If the server were left alone between the second connection and the window, and the program recovered by connecting again, the test would pass although the start did what it is meant to forbid.

The third is that the expected answer of a healthy run is always "not left alone". A mistake in the condition that decides it, such as comparing the wrong process id, yields the same false as a correct start. Nothing in the check itself shows that it can say yes, so the reading needs cases where the right answer is known to be yes.

I replace the boolean with `Left_Alone_At`, the index of the first audit line at which one of the program's clients left and none remained, or -1. Keeping a boolean next to an index would give two fields that must agree, and the sign of the index already answers the yes-or-no question. The structure sits in an unnamed namespace, so no other file can depend on the old field.

The first such line is the right one to keep, because later ones may only be consequences of the reset. The old `|=` did not need to care, since true stays true. The new assignment therefore has the extra condition `account.Left_Alone_At < 0`, without which the last occurrence would win.

The index counts in the whole trail, not from `from`. `Lines` also walks the whole trail from `from`, so the same number can be compared with its loop index directly. I give `Lines` a third parameter, `marked`, with -1 as its default. The calls that only want the trail stay as they are and get the same text as before, because no line has index -1.

The verdict is now wanted in two places in the start loop and in the cases for the reading, so I put it into `Never_Left_Alone`, which returns a `::testing::AssertionResult`. It also removes a small inconsistency. The present `EXPECT_FALSE` judges one call of `server.Audit()` and prints another, which may hold lines that came in between. With the helper, one trail is both judged and printed.

A trail with the probe let go first makes the difference plain. Take client 1 connected with pid 100, client 1 disconnected, client 1 connected with pid 100, where 100 is the program. The present lines give `Left_Alone` true and three equally indented lines. The new ones give `Left_Alone_At` 1, and the disconnection is printed with "> " in front while the other two keep their two spaces. With the connections overlapping, so client 1 connected, client 2 connected, client 1 disconnected, the present result is false and the new one is -1, because client 2 is still open.

The check after the window needs one precaution. A program that ends before it shows a window closes its connections, and that leaves the server alone for a reason that has nothing to do with the order of the probe and Qt. `EXPECT_TRUE(window)` already reports that case, so I repeat the verdict only if `window` holds. With a visible window Qt's connection must be open, so a healthy start passes. If the early check has failed already, the later one fails too and prints the trail a second time, which I accept.

The cases for the reading use trails built in the test by two small functions that write lines in the form the server's audit output probably has. What counts is that they contain the words the account looks for: the client number, "connected from" with the process id, and "disconnected". They need neither Xvfb nor the program, so they also run where the end-to-end part is skipped.

Besides the two orders above, they should pin down whose departure counts. Another client that leaves an empty server behind is not the program's fault, and one that remains keeps the server from being alone. A longer trail covers `from`: read from line 0 it gives 1, although the program leaves the server alone again at line 5. Read from line 3 it gives 5, and the client that connected before line 3 is passed over when it leaves.

Made-up lines cannot show that the real server writes what the account expects, so one case asks a real one. On a fresh `Lone_X_Server` it runs `xdotool getdisplaygeometry` and treats that process as the program. It connects, leaves, and no one else is there, so the account has to name a line. I wait for it with the usual hang guard, because the server may write its audit line a little after the client has ended.

I considered getting this positive answer from the start loop, after `program.terminate()`, since the program's end also leaves the server alone. There, however, an `xdotool` client from the window search might still be listed when the program's last connection goes, and then the answer would be no. A separate server with a single client has no such race. Besides Xvfb it needs only `xdotool`, which the window search runs already, and skips in the same way through `END_TO_END_NEEDS`.

@@ -2,6 +2,9 @@
 // last client leaves and drops the connections that come meanwhile; the display probe therefore
 // keeps its connection until Qt has its own. Every other end-to-end test holds a connection of
 // its own to its server, so there the order could not show.
+//
+// The verdict rests on how the server's audit trail is read, and a misread trail would pass
+// quietly: so the reading has cases of its own, on written trails and on a server left alone.
 
 #include "End_To_End_Skip.h"
 #include "Hang_Guard.h"
@@ -82,7 +85,9 @@
 struct Client_Account {
     std::map<int, qint64> Open;     // client number -> process id
     int Connections_Of_Program = 0; // connections the program made
-    bool Left_Alone = false;        // no client remained after one of the program's had left
+    // The first audit line at which a client of the program left and no client remained, counted
+    // in the whole trail; -1 when there is none.
+    int Left_Alone_At = -1;
 };
 
 Client_Account Account(const QStringList& audit, int from, qint64 program) {
@@ -101,17 +106,84 @@
                 continue; // a client from before `from`
             const bool programs = client->second == program;
             account.Open.erase(client);
-            account.Left_Alone |= programs && account.Open.empty();
+            if (programs && account.Open.empty() && account.Left_Alone_At < 0)
+                account.Left_Alone_At = i;
         }
     }
     return account;
 }
 
-std::string Lines(const QStringList& audit, int from) {
+// The audit lines as a failure shows them, the one with the index `marked` pointed at.
+std::string Lines(const QStringList& audit, int from, int marked = -1) {
     std::string lines;
     for (int i = from; i < audit.size(); ++i)
-        lines += "  " + audit[i].toStdString() + "\n";
+        lines += (i == marked ? "> " : "  ") + audit[i].toStdString() + "\n";
     return lines;
+}
+
+// Whether the program kept the server from being left without a client; the failure points at
+// the audit line where it did not.
+::testing::AssertionResult Never_Left_Alone(const QStringList& audit, int from, qint64 program) {
+    const int at = Account(audit, from, program).Left_Alone_At;
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server was left without a client while the program started, at the line "
+              "marked \">\":\n"
+           << Lines(audit, from, at);
+}
+
+// Audit lines for written trails, and the process ids in them.
+constexpr qint64 The_Program = 100;
+constexpr qint64 Another = 200;
+
+QString Connected(int client, qint64 pid) {
+    return QStringLiteral("AUDIT: Thu Jan  1 00:00:00 1970: 7: client %1 connected from local "
+                          "host ( uid=0 gid=0 pid=%2 )")
+        .arg(client)
+        .arg(pid);
+}
+
+QString Disconnected(int client) {
+    return QStringLiteral("AUDIT: Thu Jan  1 00:00:00 1970: 7: client %1 disconnected").arg(client);
+}
+
+TEST(ClientAccount, ProbeGoneFirstLeavesTheServerAlone) {
+    const QStringList audit{Connected(1, The_Program), Disconnected(1), Connected(1, The_Program)};
+    const Client_Account account = Account(audit, 0, The_Program);
+    EXPECT_EQ(account.Left_Alone_At, 1);
+    EXPECT_EQ(account.Connections_Of_Program, 2);
+    const ::testing::AssertionResult verdict = Never_Left_Alone(audit, 0, The_Program);
+    EXPECT_FALSE(verdict);
+    const std::string marked = "  " + audit[0].toStdString() + "\n> " + audit[1].toStdString() +
+                               "\n  " + audit[2].toStdString() + "\n";
+    EXPECT_NE(std::string(verdict.message()).find(marked), std::string::npos) << verdict.message();
+}
+
+TEST(ClientAccount, ProbeKeptUntilQtConnectsDoesNot) {
+    const QStringList audit{Connected(1, The_Program), Connected(2, The_Program), Disconnected(1)};
+    const Client_Account account = Account(audit, 0, The_Program);
+    EXPECT_EQ(account.Left_Alone_At, -1);
+    EXPECT_EQ(account.Connections_Of_Program, 2);
+    EXPECT_EQ(account.Open, (std::map<int, qint64>{{2, The_Program}}));
+    EXPECT_TRUE(Never_Left_Alone(audit, 0, The_Program));
+}
+
+TEST(ClientAccount, OtherClientsAreNotTheProgram) {
+    // Another client's leaving is not the program's doing,
+    EXPECT_TRUE(Never_Left_Alone({Connected(1, Another), Disconnected(1)}, 0, The_Program));
+    // and another client that remains keeps the server from being alone.
+    EXPECT_TRUE(Never_Left_Alone(
+        {Connected(1, Another), Connected(2, The_Program), Disconnected(2)}, 0, The_Program));
+}
+
+TEST(ClientAccount, FirstMomentFromTheGivenLineOn) {
+    const QStringList audit{Connected(1, The_Program), Disconnected(1),
+                            Connected(1, Another),     Connected(2, The_Program),
+                            Disconnected(1),           Disconnected(2)};
+    EXPECT_EQ(Account(audit, 0, The_Program).Left_Alone_At, 1);
+    // The client from before line 3 is passed over when it leaves.
+    EXPECT_EQ(Account(audit, 3, The_Program).Left_Alone_At, 5);
 }
 
 // Each start must keep the server from being left without a client and reach its window. One
@@ -144,9 +216,7 @@
         const ::testing::AssertionResult connected = Wait_For(program, [&] {
             return Account(server.Audit(), from, pid).Connections_Of_Program >= 2;
         });
-        EXPECT_FALSE(Account(server.Audit(), from, pid).Left_Alone)
-            << "the server was left without a client while the program started:\n"
-            << Lines(server.Audit(), from);
+        EXPECT_TRUE(Never_Left_Alone(server.Audit(), from, pid));
         ASSERT_TRUE(connected) << "the program did not connect twice\n"
                                << Lines(server.Audit(), from);
         QProcess search;
@@ -159,6 +229,10 @@
                    !search.readAllStandardOutput().isEmpty();
         });
         EXPECT_TRUE(window) << "no window\n" << Lines(server.Audit(), from);
+        // The same for the rest of the start. (A program that ended without a window left the
+        // server alone by ending, which the failure above tells already.)
+        if (window)
+            EXPECT_TRUE(Never_Left_Alone(server.Audit(), from, pid));
         program.terminate();
         if (!program.waitForFinished(Hang_Guard_ms))
             program.kill();
@@ -166,4 +240,22 @@
     }
 }
 
+// The counterpart: a real server that its one client leaves. The account must tell it from the
+// server's own lines, or the test above could not fail.
+TEST(LoneClient, TrailTellsThatTheServerWasLeftAlone) {
+    Lone_X_Server server;
+    END_TO_END_NEEDS(server.Failure() + Missing_Programs({"xdotool"}));
+    QProcessEnvironment env = Program_Environment_Without_Display();
+    env.insert(QStringLiteral("DISPLAY"), server.Display());
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+    ASSERT_TRUE(client.waitForStarted(Hang_Guard_ms));
+    const qint64 pid = client.processId();
+    ASSERT_TRUE(client.waitForFinished(Hang_Guard_ms));
+    EXPECT_TRUE(Wait_For([&] { return Account(server.Audit(), 0, pid).Left_Alone_At >= 0; },
+                         Hang_Guard_s))
+        << Lines(server.Audit(), 0);
+}
+
 } // namespace
